The sound of a video is delivered as one run of samples that begins with whatever the sound stream decodes first, whatever its timestamps say. In a file whose sound starts later or earlier than the first picture, or has a hole in the middle, it is out of step with the pictures. Sample zero should belong to the first picture: silence before a late start and in holes, and sound from before that picture cut. Differences of up to 40 ms should stay as they are, timestamps past the file's stated end should be ignored, and the length limit should count the silence.

The full pass in DecodeAudio decodes the sound stream and appends each converted frame to `samples`. The position of a frame depends only on how many samples came before it. The `drain` lambda never reads the frame's timestamp, so the finished vector carries no trace of when the sound was supposed to begin.

The pictures are handled differently. DecodeVideo takes `stream->start_time` as `start`, and VideoFrame documents its time as seconds from the start. VideoInfo has channels, a frequency and the samples, but no field for an offset. The player therefore has no means of correcting a shifted sound, and the correction has to happen while the samples are collected.

A late start shows the problem. Take stereo sound at 44100 samples per second whose first frame is stamped half a second after the first picture. Today that frame lands at index 0, so everything is heard half a second early. With the timestamp taken into account, the gap is 0.5 * 44100 = 22050 samples per channel. 44100 zero values go in first, and the frame follows them.

The opposite case needs a cut. Suppose the picture stream starts at tick 90000 in a 1/90000 time base, which is 1 s, while the sound starts at 0 in frames of 1024 samples. Today all of it is kept, and the sound lags the pictures by a second. On the pictures' clock the first frame is at -1 s, or -44100 samples. Frames 0 to 42 lie wholly before zero and are dropped. Frame 43 begins at sample 44032, 68 samples too early, so it loses 68 samples and keeps 956.

I don't want to touch files that are already in step. Containers round timestamps, and encoders often start slightly early, so an exact comparison would insert or cut a few samples in many healthy files. A slack of 0.04 s, which is 1764 samples at 44100, leaves those files with the samples they have now. Once the difference exceeds the slack, it is corrected in full rather than down to the edge of the slack.

That rule needs one piece of state for the cut. In the example above, frame 42 is only 1092 samples early, which is inside the slack. Judged on its own it would be kept whole, and the sound would then start about 25 ms early. So once a frame at the head exceeds the slack, `cutting` stays set, and the following frames are trimmed exactly until the first sample is kept.

Cutting is limited to the head, while `samples` is still empty. A timestamp that steps backwards later in the file could be a small overlap, but it could also be a counter that restarts. Dropping sound until the clock caught up would then silence the rest of a file that plays today. Appending such frames directly keeps the present behaviour, and it is the safer choice.

Forward jumps carry a similar risk. One wrong timestamp far ahead would fill the buffer with silence up to the limit and lose everything after it. The container's duration gives a reasonable bound, so a time past the stated end of the file counts as no timestamp at all. For a file that claims 10 s, a frame stamped 500 s simply follows the previous one. When no positive duration is known, the bound is infinite. A frame without any timestamp also follows the one before it.

The gap is computed as a double and clamped to the remaining room before it becomes a count, so a very large timestamp cannot overflow the conversion. Silence uses up the same allowance as sound: 600 s * 44100 * 2 = 52,920,000 values for stereo. The limit is now computed per channel and then multiplied by the channel count, so it is always a whole number of groups. The separate rounding after the loop is therefore no longer needed, and each frame is trimmed as it is added.

The decoder itself needs one more setting. At the start of some compressed streams libavcodec discards padding samples, and it can only move the timestamp of a partly discarded frame if `pkt_timebase` is set. Codec::Open doesn't set it today, which did no harm while nobody read sound timestamps. Setting it from the stream's `time_base` before `avcodec_open2` makes those times reliable. The pictures are opened through the same function, and I expect no change for them, since their packets already use that time base.

Both clocks must share the same zero. I take it from the picture stream in `context_`, the one DecodeVideo reads, rather than searching again in the second format that DecodeAudio opens. The fallback to 0 for a missing start time is already written out in two places in DecodeVideo, and a third copy could drift from them. A small StreamStart helper serves all three. The seek on restart keeps reading the stream's current value instead of reusing `start`, so it behaves exactly as before.

The resampler, its layout, the samples and the alignment state now belong together, so I gather them in a `Sound` struct next to Codec. Its destructor frees the resampler and the layout, which removes the manual calls on both exits of DecodeAudio. The mono and stereo rule, the 44100 fallback and the error text for a failed resampler stay the same. Input and output rates are equal, so the resampler should hold nothing back, and frames dropped at the head need not pass through it.

An alternative would be to publish an offset and let the player delay its audio source. That would need a new field in VideoInfo and changes in the player, and it still would not cover holes in the middle. With aligned samples, callers keep using TakeInfo as they do. The player probably starts the sound together with its clock at zero, which is worth confirming when trying this out.

Tests should use short files with known offsets. Sound that starts 0.5 s late must begin with 22050 zero samples per channel at 44100. Sound that starts 1 s early must lose its first second. A hole must come out as silence of the right length, and a file with both streams at 0 must give the same samples as today. A shift of 20 ms should change nothing, which pins down the slack. A stamp beyond the stated duration should leave the following sound in place.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker thread per decoder: it opens the file, makes a full pass for the sound and the
  * picture count, publishes the info, then decodes pictures into a short queue until told to stop.
+ * That pass lays the sound on the clock of the pictures: sound from before the first picture is cut,
+ * and silence fills a late start and any hole, unless the difference is too small to matter.
  * The owner and the worker share the queue, info, error and flags under mutex_; wake_ tells the
  * worker of free room, a restart or a stop. The libav state in context_ belongs to the worker
  * alone until the destructor has joined it. A failed open sets error_ and ends the worker, while a
@@ -17,8 +19,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +33,9 @@
 // Bounds memory, since the worker blocks when the queue is full. A 1920x1080 frame takes 1920 *
 // 1080 * 4 = 8,294,400 bytes, so four hold about 33 MB.
 constexpr std::size_t kQueueFrames = 4;
+// Sound this close to its timestamp is left alone, because containers round timestamps and encoders may start a
+// little early. Anything further off is corrected in full. At 44100 samples per second this is 1764 samples.
+constexpr double kSoundSlackSeconds = 0.04;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -70,6 +77,19 @@
     return AVERROR_INVALIDDATA;
   }
   return avformat_find_stream_info(*format, nullptr);
+}
+
+// The timestamp at which a stream begins, in its own time base; 0 when the file does not say.
+int64_t StreamStart(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Where the file ends by its own account, in seconds on the scale of its timestamps; infinite when it does not say.
+double FileEnd(const AVFormatContext* format) {
+  // AV_NOPTS_VALUE is negative, so this covers a missing duration as well as a useless one.
+  if (format->duration <= 0) return std::numeric_limits<double>::infinity();
+  const double start = format->start_time != AV_NOPTS_VALUE ? static_cast<double>(format->start_time) : 0.0;
+  return (start + static_cast<double>(format->duration)) / AV_TIME_BASE;
 }
 
 // Owns the codec context but not the format. The parameters are copied into the context, so it may
@@ -89,7 +109,77 @@
     int result = avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
     if (result < 0) return result;
     context->thread_count = 1;  // this worker is the decoding thread
+    // Lets the decoder move a sound frame's timestamp when it discards padding from the frame's head.
+    context->pkt_timebase = format->streams[stream]->time_base;
     return avcodec_open2(context, decoder, nullptr);
+  }
+};
+
+// Collects the sound as interleaved 16-bit samples on the clock of the pictures: sample i of a channel belongs
+// i / rate seconds after the first picture.
+struct Sound {
+  int channels = 0;
+  int rate = 0;
+  std::vector<std::int16_t> samples;
+  std::size_t limit = 0;  // counts single values over all channels
+  bool cutting = false;   // the sound began too early and its head is being cut
+  SwrContext* resampler = nullptr;
+  AVChannelLayout layout{};
+  ~Sound() {
+    swr_free(&resampler);
+    av_channel_layout_uninit(&layout);
+  }
+
+  // Mono stays mono and anything wider is mixed down to stereo: 6 channels become 2. The sample
+  // rate is kept.
+  bool Open(AVCodecContext* c) {
+    channels = std::min(2, std::max(1, c->ch_layout.nb_channels));
+    rate = c->sample_rate > 0 ? c->sample_rate : 44100;
+    // 600 s * 44100 * 2 = 52,920,000 for stereo; always whole groups of channels.
+    limit = static_cast<std::size_t>(VideoDecoder::kMaxAudioSeconds * rate) * channels;
+    av_channel_layout_default(&layout, channels);
+    return swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, rate, &c->ch_layout, c->sample_fmt, rate, 0,
+                               nullptr) >= 0 &&
+           swr_init(resampler) >= 0;
+  }
+
+  // Prepares for a frame of count samples that is due at time, in seconds from the first picture. Fills a gap
+  // before it with silence and returns how many samples at its head come too early to be kept.
+  int Align(double time, int count) {
+    const double gap = time * rate - static_cast<double>(samples.size() / channels);
+    const double slack = kSoundSlackSeconds * rate;
+    if (gap > slack) {
+      // Limited before the conversion to an integer, since a timestamp can be far away.
+      const double silence = std::min(gap, static_cast<double>((limit - samples.size()) / channels));
+      samples.resize(samples.size() + static_cast<std::size_t>(std::lround(silence)) * channels);
+      return 0;
+    }
+    // Only the head is cut. A clock that steps back later on may have been restarted, and waiting
+    // for it to catch up would lose the rest of the sound.
+    if (!samples.empty()) return 0;
+    // Stays set for the next frames, so that the cut ends exactly at the first picture and not
+    // already within the slack.
+    cutting = cutting || gap < -slack;
+    return cutting ? static_cast<int>(std::lround(std::clamp(-gap, 0.0, static_cast<double>(count)))) : 0;
+  }
+
+  // Converts a decoded frame and appends it. Without a time it follows straight on the one before.
+  void Add(const AVFrame* frame, std::optional<double> time) {
+    if (samples.size() >= limit) return;
+    const int early = time ? Align(*time, frame->nb_samples) : 0;
+    const int room = swr_get_out_samples(resampler, frame->nb_samples);
+    if (room <= 0 || early >= frame->nb_samples || samples.size() >= limit) return;
+    const std::size_t at = samples.size();
+    // room is an upper bound per channel, so space is reserved first and then cut to what was
+    // written: 1024 stereo samples keep 2048 values, and a failed conversion keeps none.
+    samples.resize(at + static_cast<std::size_t>(room) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
+    const int got = std::max(0, swr_convert(resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
+                                            frame->nb_samples));
+    samples.resize(at + static_cast<std::size_t>(got) * channels);
+    // early is above 0 only while nothing has been kept yet, so the frame starts at the front.
+    samples.erase(samples.begin(), samples.begin() + std::min(early, got) * channels);
+    if (samples.size() > limit) samples.resize(limit);
   }
 };
 
@@ -273,44 +363,32 @@
   // be set up below fails the whole open.
   const bool hasAudio = audio.Open(format, AVMEDIA_TYPE_AUDIO) >= 0;
   AVCodecContext* c = audio.context;
-  // Mono stays mono and anything wider is mixed down to stereo: 6 channels become 2. The sample
-  // rate is kept.
-  const int channels = hasAudio ? std::min(2, std::max(1, c->ch_layout.nb_channels)) : 0;
-  const int rate = hasAudio && c->sample_rate > 0 ? c->sample_rate : 44100;
-  AVChannelLayout outLayout{};
-  SwrContext* resampler = nullptr;
-  if (hasAudio) {
-    av_channel_layout_default(&outLayout, channels);
-    const int result = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, rate, &c->ch_layout,
-                                           c->sample_fmt, rate, 0, nullptr);
-    if (result < 0 || swr_init(resampler) < 0) {
-      swr_free(&resampler);
-      avformat_close_input(&format);
-      error = "Cannot convert the sound of " + file_.string();
-      return false;
-    }
-  }
-  // Counts single values over all channels: 600 s * 44100 * 2 = 52,920,000 for stereo.
-  const auto maxSamples = static_cast<std::size_t>(kMaxAudioSeconds * rate * std::max(1, channels));
+  Sound sound;
+  if (hasAudio && !sound.Open(c)) {
+    avformat_close_input(&format);
+    error = "Cannot convert the sound of " + file_.string();
+    return false;
+  }
+  // The same zero as DecodeVideo uses, in seconds because the two streams count in different time
+  // bases.
+  const AVStream* shown = context_->format->streams[context_->video.stream];
+  const double zero = static_cast<double>(StreamStart(shown)) * av_q2d(shown->time_base);
+  const double end = FileEnd(format) - zero;
+  const double tick = hasAudio ? av_q2d(format->streams[audio.stream]->time_base) : 0.0;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<std::int16_t> samples;
   long pictures = 0;
   const auto drain = [&] {
+    // Past the limit, frames are still received but dropped by Add, so the decoder keeps accepting
+    // packets.
     while (avcodec_receive_frame(c, frame) >= 0) {
-      const int room = swr_get_out_samples(resampler, frame->nb_samples);
-      // Past the limit, frames are still received but dropped, so the decoder keeps accepting
-      // packets. The last frame kept may overshoot the limit; the trim after the loop cuts that
-      // off.
-      if (room <= 0 || samples.size() > maxSamples) continue;
-      const std::size_t at = samples.size();
-      // room is an upper bound per channel, so space is reserved first and then cut to what was
-      // written: 1024 stereo samples keep 2048 values, and a failed conversion keeps none.
-      samples.resize(at + static_cast<std::size_t>(room) * channels);
-      auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
-      const int got =
-          swr_convert(resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-      samples.resize(at + static_cast<std::size_t>(std::max(0, got)) * channels);
+      std::optional<double> time;
+      if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        time = static_cast<double>(frame->best_effort_timestamp) * tick - zero;
+        // A time past the end of the file is wrong; following it would bury the rest in silence.
+        if (*time > end) time.reset();
+      }
+      sound.Add(frame, time);
     }
   };
   bool stopped = false;
@@ -328,17 +406,13 @@
     // A null packet makes the decoder release the frames it still holds back.
     avcodec_send_packet(c, nullptr);
     drain();
-    // Rounded down to whole groups of channels, so left and right stay paired.
-    if (samples.size() > maxSamples) samples.resize(maxSamples - maxSamples % channels);
-    info.audioChannels = channels;
-    info.audioFrequency = rate;
-    info.audio = std::move(samples);
+    info.audioChannels = sound.channels;
+    info.audioFrequency = sound.rate;
+    info.audio = std::move(sound.samples);
   }
   info.frameCount = pictures;
   av_frame_free(&frame);
   av_packet_free(&packet);
-  swr_free(&resampler);
-  av_channel_layout_uninit(&outLayout);
   avformat_close_input(&format);
   return true;
 }
@@ -348,7 +422,7 @@
   AVCodecContext* c = x.video.context;
   const AVStream* stream = x.format->streams[x.video.stream];
   const double timeBase = av_q2d(stream->time_base);
-  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  const int64_t start = StreamStart(stream);  // DecodeAudio lays the sound on the same zero
   const int width = c->width, height = c->height;
 
   // Converts a decoded picture and queues it; false when the decoder must stop.
@@ -406,8 +480,7 @@
       if (stop_) return;
       if (restart_) {
         restart_ = false;
-        av_seek_frame(x.format, x.video.stream, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
-                      AVSEEK_FLAG_BACKWARD);
+        av_seek_frame(x.format, x.video.stream, StreamStart(stream), AVSEEK_FLAG_BACKWARD);
         // Drops pictures buffered from the old position and takes the decoder out of the draining
         // state that the null packet below puts it in; without this it would refuse new packets
         // after the end.
